The paper size limit test always gives the horizontal and vertical resolutions the same value. GPaperSizeFeature promises to judge a paper at the smaller of the two, but a version that read just one of them, or the larger, would still pass. The test should cover unequal resolutions, including a zero on one side, for named papers and for the current paper.

Each row of the table in this test has a single resolution, and the loop writes that value to both setting 323 and setting 324. The check of the current paper does the same, with 600 in both. The declaration of IsOutsideSizeLimits says that media are taken at the smaller of the two resolutions, and that the answer is false when a medium is missing or the resolution is 0. With equal values, the smaller, the larger, the horizontal and the vertical resolution are all the same number, so the table cannot tell these rules apart.

I split the resolution field into x_resolution and y_resolution and let the loop write each to its own setting. A separate loop for unequal pairs would also work, but it would repeat the writes and the trace, and the expectations would sit in two places. With one table, the existing rows keep their meaning by naming their value twice, and the new rows differ only in their numbers. The trace message has to print both values, otherwise a failing row with unequal resolutions could not be identified.

Take Tabloid, paper 3, in portrait. Today a row can say 600, which gives true, or 1200, which gives false. It cannot say 600 by 1200. With two fields, 600 by 1200 and 1200 by 600 both expect true, because the smaller value is 600 in both. Code that used the larger value would look at 1200, where the existing row already expects false, so it would fail both new rows. Code that read only setting 323 would fail the 1200 by 600 row, and code that read only setting 324 would fail the 600 by 1200 row. Two landscape rows, papers 1 and 50, apply the same rule with the other orientation. I choose papers that are outside at 600 for the rows where both values are nonzero, since a paper that is inside would give false under the wrong rule as well.

Zero on one side needs its own rows. For 0 by 600 and 600 by 0 the smaller resolution is 0, so Tabloid expects false even though it is outside at 600. These rows would catch code that skipped a zero and fell back to the other value. The last row must keep orientation 0, because the check of the current paper after the loop relies on the orientation that the loop leaves behind.

The current paper reaches the same decision through setting 260 and the argument 0, so I extend that check too. After the existing expectation at 600 by 600, raising setting 323 to 1200 must still give true, because setting 324 holds 600. Setting 323 to 0 must then give false. Both steps assert that the write succeeded, as the surrounding lines do, so a missing attribute stops the test instead of producing a misleading result. The feature itself needs no change, since these expectations follow from its documented contract.

@@ -338,24 +338,29 @@
   }
   GUIContext context(&host);
   GPaperSizeFeature size(&context);
-  // Orientation goes to setting 265 and resolution to both 323 and 324. Three rows give false
-  // where Tabloid (3) is outside at 600 dpi: a resolution of 0, 1200 dpi, and an unlisted paper
-  // 999.
+  // Orientation goes to setting 265, x_resolution to 323 and y_resolution to 324. Tabloid (3) is
+  // outside at 600 dpi, but not at a resolution of 0 or at 1200 dpi; the unlisted paper 999 is
+  // never outside. The last six rows have unequal resolutions, of which the smaller counts: 600
+  // beside 1200, and 0 beside 600.
   struct Case {
-    std::int32_t orientation, resolution;
+    std::int32_t orientation, x_resolution, y_resolution;
     std::uint16_t paper;
     bool outside;
   } const cases[] = {
-      {0, 600, 1, false},  {0, 600, 5, false}, {0, 600, 3, true},    {0, 600, 50, true},
-      {0, 600, 23, false}, {1, 600, 1, true},  {1, 600, 3, true},    {1, 600, 50, true},
-      {1, 600, 23, false}, {0, 0, 3, false},   {0, 600, 999, false}, {0, 1200, 3, false},
+      {0, 600, 600, 1, false},  {0, 600, 600, 5, false},   {0, 600, 600, 3, true},
+      {0, 600, 600, 50, true},  {0, 600, 600, 23, false},  {1, 600, 600, 1, true},
+      {1, 600, 600, 3, true},   {1, 600, 600, 50, true},   {1, 600, 600, 23, false},
+      {0, 0, 0, 3, false},      {0, 600, 600, 999, false}, {0, 1200, 1200, 3, false},
+      {1, 1200, 600, 1, true},  {1, 600, 1200, 50, true},  {0, 600, 1200, 3, true},
+      {0, 1200, 600, 3, true},  {0, 0, 600, 3, false},     {0, 600, 0, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.resolution << " " << c.paper);
+    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.x_resolution << " "
+                                    << c.y_resolution << " " << c.paper);
     // Each ASSERT stops the test if the attribute is missing from the fixture's settings.
     ASSERT_TRUE(SetValueIfPresent(settings.Get(), 265, c.orientation));
-    ASSERT_TRUE(SetValueIfPresent(settings.Get(), 323, c.resolution));
-    ASSERT_TRUE(SetValueIfPresent(settings.Get(), 324, c.resolution));
+    ASSERT_TRUE(SetValueIfPresent(settings.Get(), 323, c.x_resolution));
+    ASSERT_TRUE(SetValueIfPresent(settings.Get(), 324, c.y_resolution));
     EXPECT_EQ(size.IsOutsideSizeLimits(c.paper), c.outside);
   }
   // Paper 0 stands for the current paper, taken from 260, here set to Tabloid 3. Orientation keeps
@@ -364,6 +369,11 @@
   ASSERT_TRUE(SetValueIfPresent(settings.Get(), 323, 600));
   ASSERT_TRUE(SetValueIfPresent(settings.Get(), 324, 600));
   EXPECT_TRUE(size.IsOutsideSizeLimits(0));  // the current paper
+  // The smaller resolution counts for the current paper too: still 600 beside 1200, then 0.
+  ASSERT_TRUE(SetValueIfPresent(settings.Get(), 323, 1200));
+  EXPECT_TRUE(size.IsOutsideSizeLimits(0));
+  ASSERT_TRUE(SetValueIfPresent(settings.Get(), 323, 0));
+  EXPECT_FALSE(size.IsOutsideSizeLimits(0));
 }
 
 TEST_F(PagesTest, StatusLinesAndQualityChanges) {
